drawAndReadFrame promises a picture with its top row first, but turning the rows over depends on a heap allocation. If that allocation fails, the function returns quietly with the picture upside down, and because it returns void no caller can tell. It also makes GL pack three-byte pixels, then goes through the whole picture again to swap rows. A frame read back should always arrive upright, without needing heap memory of its own, and in one pass from GL's own pixel layout. The bytes callers receive today, in both readback formats, must stay the same.

drawAndReadFrame first lets drawAndReadBack draw the frame and read it as GL_RGB straight into the caller's array. GL delivers the bottom row first, so the function then allocates one row with malloc and exchanges rows from the outside inwards. If malloc gives nullptr, the function simply returns. At that point the array already holds a complete picture, only with its rows in the wrong order.

That failure is worse than a missing picture. The function returns void, so the caller has nothing to test, and the array looks like a good result. The still, the recording when it reads RGB and the frame tests all get their pixels through captureFrame or drawAndReadFrame, so an inverted frame would be written or compared as if it were right. The allocation is small, 5760 bytes for a width of 1920, and it will rarely fail. Still, a readback has no need to carry such a path at all.

The smallest cure is to exchange the rows in place, element by element, which needs no spare row. I decide against stopping there because it keeps the other awkward part of the function. The picture is still requested as GL_RGB, and every row except the middle one of an odd height is still moved a second time after GL has written it. The header already describes the B, G, R, A layout as the cheapest to read, and drawAndReadFrameBgra uses it for that reason. If drawAndReadFrame has to be reworked, it should start from that layout too.

Another possibility is to call glReadPixels once per row, with each row going directly to its final place. That needs no buffer and no exchange, but it makes 1080 calls for a picture 1080 rows high, and every call is a separate readback for the driver. Reading the whole picture as BGRA into a second array is no better, because that array would have to come from the heap, and it would be larger than the row that is allocated today.

So I choose a fixed block of memory and read the picture through it in pieces. The block is a static array of 65536 pixels at four bytes each, which is 256 KiB. I make it static rather than local because that is a lot to put on a stack. Sharing one block between calls is safe, since drawing and reading back belong to the main thread anyway. The array is there when the process starts, so the readback no longer has an allocation of its own that can fail.

Each block is read with GL_BGRA, and storeBlock copies it into the picture. storeBlock takes the last row of the block first, because that is the topmost one, and writes bytes 2, 1 and 0 of each source pixel as R, G and B. The alpha byte is dropped. Turning the rows over and reordering the bytes therefore happen in the same copy, and no row of the caller's picture is written twice.

A two-row picture one pixel wide shows the difference. Suppose the top pixel is pure blue and the bottom one pure red. The present read leaves FF 00 00 00 00 FF in the array, and the exchange turns it into 00 00 FF FF 00 00, which is correct. With a failed malloc the first sequence is what the caller keeps. In the new form the block holds 00 00 FF and an alpha byte for the red pixel, then FF 00 00 and an alpha byte for the blue one. storeBlock starts at the second pixel and writes 00 00 FF, then goes back to the first and writes FF 00 00. The result is the correct sequence, and no branch leads to the other one.

For a picture of 1920 by 1080, 65536 divided by 1920 gives 34 whole rows per block. The first read starts at GL row 1080 - 0 - 34, which is 1046, and fills picture rows 0 to 33. After 31 full blocks 1054 rows are done, and the last read takes the remaining 26 rows from GL row 0. That makes 32 calls to glReadPixels, and together they cover every row exactly once.

The width needs care, because a picture row might not fit into the block. I let the outer loop go over columns, with at most 65536 of them at a time, so that the number of rows per block is always at least one. A width of 70000 then gives a first strip of 65536 columns, read one row at a time, and a second strip of 4464 columns, read 14 rows at a time. Such a width is probably beyond what a drawable allows, but handling it costs one more loop, and the alternative is a size limit that somebody would have to remember. For ordinary widths the outer loop runs once.

Part of drawAndReadBack has to change shape as well. Its setup is useful to both formats: it draws, calls glFinish, selects the buffer that was drawn to and sets the pack alignment to 1. Its single full-size read only suits the BGRA function now. I therefore keep the setup as a helper called drawForReading and move the read into drawAndReadFrameBgra, with GL_BGRA written out. That function issues the same GL calls in the same order as before, so its output and its bottom-first row order do not change.

The RGB bytes should not change either. Both formats are converted to GL_UNSIGNED_BYTE from the same colour buffer, and the choice between GL_RGB and GL_BGRA only decides the order of the components and whether alpha is included. The read buffer and the pack alignment also stay set after the call, as they do today. I leave that alone on purpose, because some other code that reads pixels may count on it.

One difference appears only if glReadPixels itself reports an error. Today the caller's array would keep its earlier content, with the rows exchanged, whereas the new form would copy whatever the block held. Neither is a usable picture, and neither the old code nor the new code checks for GL errors at this place. I do not treat it as part of this work.

The includes follow from the change. std::min needs algorithm, and cstring goes because memcpy was its only use here. cstdlib has to stay even without malloc and free, since replayShowTo still calls srand. Both functions keep their signatures, so the header and the callers need no change.

A test should draw one moment, read it both ways and compare: pixel (x, y) of the RGB picture must equal bytes 2, 1 and 0 of the BGRA pixel at row height - 1 - y. Before the second read the moment has to be set again, because drawing a frame may flip the panel. The size matters too. A small probe fits into a single block, so the comparison should also use a picture of more than 65536 pixels whose height is not a multiple of the rows per block. That pins down both the seam between blocks and the shorter last one.

@@ -2,9 +2,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 #include "app/startup.h"
 #include "app/view.h"
@@ -21,6 +21,15 @@
 static const int FRAMES_PER_SECOND = 60;  // the display the flips are replayed for
 // Keeps a time given in decimal, like 0.3 s, on the tick it names.
 static const double TIME_SLACK = 1e-9;  // ticks or frames
+
+static const int BGRA_BYTES = 4;  // one pixel as GL holds it
+static const int RGB_BYTES = 3;   // one pixel of a picture, top row first
+// A picture is read back in blocks of at most this many pixels: 34 rows at a
+// width of 1920.
+static const int READ_BLOCK_PIXELS = 64 * 1024;
+// The block last read, B, G, R, A and bottom row first. Fixed memory, so that
+// a readback allocates nothing. Main thread only.
+static uint8_t readBlock[READ_BLOCK_PIXELS * BGRA_BYTES];
 
 int ticksAt(double seconds)
 {
@@ -108,9 +117,29 @@
     drawAndReadFrame(rgb, width, height);
 }
 
-// Draws the frame of the present state and reads the whole drawable back
-// in format (GL_RGB or GL_BGRA), bottom row first. Main thread.
-static void drawAndReadBack(uint8_t* pixels, int width, int height, GLenum format)
+// Copies the columns by rows pixels in readBlock into a picture of R, G, B
+// pixels, top row first. rgb is where the block's top left pixel goes,
+// rowBytes the length of a whole row of the picture. Main thread.
+static void storeBlock(uint8_t* rgb, size_t rowBytes, int columns, int rows)
+{
+    const size_t blockRowBytes = static_cast<size_t>(columns) * BGRA_BYTES;
+    for (int row = 0; row < rows; ++row) {
+        // The block's last row is its topmost one.
+        const uint8_t* from = readBlock + (rows - 1 - row) * blockRowBytes;
+        uint8_t* to = rgb + row * rowBytes;
+        for (int column = 0; column < columns; ++column) {
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+            from += BGRA_BYTES;
+            to += RGB_BYTES;
+        }
+    }
+}
+
+// Draws the frame of the present state and readies GL for reading it: from
+// the buffer it was drawn to, the rows packed without padding. Main thread.
+static void drawForReading()
 {
     drawFrame();
     glFinish();
@@ -118,27 +147,32 @@
     glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
     glReadBuffer(static_cast<GLenum>(drawBuffer));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, format, GL_UNSIGNED_BYTE, pixels);
 }
 
 void drawAndReadFrame(uint8_t* rgb, int width, int height)
 {
-    drawAndReadBack(rgb, width, height, GL_RGB);
-    // GL gives the bottom row first; a picture file starts with the top row.
-    const size_t rowBytes = static_cast<size_t>(width) * 3;
-    uint8_t* swap = static_cast<uint8_t*>(malloc(rowBytes));
-    if (swap == nullptr) {
-        return;
+    drawForReading();
+    const size_t rowBytes = static_cast<size_t>(width) * RGB_BYTES;
+    // One strip of columns, unless a single row is longer than the block.
+    int columns = 0;
+    for (int left = 0; left < width; left += columns) {
+        columns = std::min(width - left, READ_BLOCK_PIXELS);
+        const int rowsPerBlock = READ_BLOCK_PIXELS / columns;
+        int rows = 0;
+        for (int top = 0; top < height; top += rows) {
+            rows = std::min(height - top, rowsPerBlock);
+            // GL counts rows from the bottom; a picture file starts with the
+            // top row.
+            glReadPixels(left, height - top - rows, columns, rows, GL_BGRA, GL_UNSIGNED_BYTE,
+                         readBlock);
+            storeBlock(rgb + top * rowBytes + static_cast<size_t>(left) * RGB_BYTES, rowBytes,
+                       columns, rows);
+        }
     }
-    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
-        memcpy(swap, rgb + top * rowBytes, rowBytes);
-        memcpy(rgb + top * rowBytes, rgb + bottom * rowBytes, rowBytes);
-        memcpy(rgb + bottom * rowBytes, swap, rowBytes);
-    }
-    free(swap);
 }
 
 void drawAndReadFrameBgra(uint8_t* bgra, int width, int height)
 {
-    drawAndReadBack(bgra, width, height, GL_BGRA);
+    drawForReading();
+    glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, bgra);
 }
